The editor benchmark announces "best of several runs", yet its pen times come from a single stroke, so one disturbed moment can skew them. The mean per mouse move also hides a single very slow move, such as a mosaic pen making its reduced copy twice. The cost of finishing a stroke is not measured, and undo and redo are only timed as one sum.

Please make the pen times the best of several strokes on the same image. For each pen, report button-down, slowest move and button-up, and report undo and redo separately. Existing figure names and goals must stay comparable.

The pen section makes one pen per kind, times the first `Track` call as the button-down, then times the remaining 399 points of a 400-point path as one block and divides by 399. That happens once per pen. The line printed just before the loop says "best of several runs", which holds for the figures taken through `bestOfDrawn` but not for these. If the machine does something else during the pencil's stroke, the pencil's figure carries it.

The second weakness is the mean. The opening comment states as a goal that the mosaic's reduced copy is made once per stroke, but nothing in the output can show a violation. Suppose 398 moves take 0.1 ms each and one move takes 30 ms because the copy is made again. The sum is 69.8 ms, so the present code prints 0.175 ms per move, comfortably under the 1 ms goal. The user would feel a 30 ms hitch in every stroke, and the benchmark would call it fine.

Third, the stroke is never finished. The pen is tracked over its points and then dropped, so the work at the button-up, where the stroke is recorded and applied to the display bitmap, has no figure at all. The button-down time is printed in the text line but does not go out as a figure, so it is missing from any table gathered from the figure lines.

I therefore move the measurement into a function, `bestStroke`, which draws the same stroke a given number of times and keeps the lowest time for each step. Each run makes a new pen, so whatever a pen prepares for its own stroke is prepared again and paid for in every run. The button-down, the mean move, the slowest move and the button-up are each minimised on their own, because they answer separate questions and need not come from the same run.

For the slowest move I take the maximum within a run and then the minimum over the runs. The order matters. A one-off disturbance of 12 ms in one run, with 0.4 ms as the maximum in the other four, gives 0.4 ms. A 30 ms move that is part of the stroke's own work appears in all five runs, so the result stays near 30 ms. Taking the maximum over all the runs would let a single hiccup decide the figure, which is the problem I want to remove.

To time single moves I have to flush GDI after each of them. The present code flushes once after the whole block, so an individual move has no time that can be trusted. The file already holds that drawing counts only once GDI has done it, and a small `timedDrawn` helper applies this rule to one call. The mean is then the sum of the flushed moves divided by 399. This may raise the per-move figure slightly, because each move now pays for its own flush and for two readings of the clock. I accept that, since each mouse move in the real view is a separate event as well.

For the button-up I time `StrokeHistory::Record`, because that is the one place where a finished stroke is recorded, and it applies the stroke to the display bitmap. Calling `Apply` on a scratch bitmap would be possible too, but it would leave out whatever recording itself adds. What I measure is the recording alone. The last mouse point is already counted among the moves, so I do not count it twice.

Recording changes the history, so each run has to put it back. `Undo` rebuilds the display bitmap from the base, and `ReleaseStrokes` then empties both lists. Both calls stand outside the timed parts. Without them the next stroke would be drawn over the previous one, and five strokes of each of three pens would fill the undo list before the mixed strokes begin. The first mixed stroke would then push an old one into the base bitmap, and the rebuild figures would be taken on a different image from the one they use today. With the clean-up, the mixed part starts from empty lists and an untouched image, as it does now.

`Record` returns false for a stroke without content. With 400 points along a wave I do not expect that, but a refused stroke must not produce a tiny, flattering time. In that case `buttonUp` becomes `bench::kNotMeasured` and the runs stop. The figure line then shows "-", which is what the report format uses for a value that could not be taken. The other three times of that pen were really measured, so they are still reported.

The undo part has a similar defect on a smaller scale. It times `Undo` and `Redo` in one lambda, yet the two do very different work: the printed text itself says that one rebuilds from the base with 14 strokes and the other applies a single stroke. If the pair takes 60 ms and 5 ms, the output says 65.0 ms. If a change later makes it 50 ms and 15 ms, the output still says 65.0 ms, although redo has become three times slower. With the new lines the first case prints 60.0, 5.0 and 65.0, and the second prints 50.0, 15.0 and 65.0.

I keep the combined value, because "undo: undo + redo, 4K" is an existing figure name and the names are meant to compare from run to run. `bestUndoRedo` takes the minimum of the sum within a run, which is how the combined value is defined today apart from one additional flush between the two calls. Consequently the combined value can be slightly larger than the two separate minima added together, since those may come from different runs. That is correct and needs no adjustment.

The new figures go out through `bench::reference`, without a goal. The only goals in milliseconds the file states for this area are 1 ms per mouse move and 150 ms for the rebuild, and both keep their names, values and direction. I do not want to invent a limit for the button-down, the slowest move or the button-up before anyone has seen typical values. A goal for the slowest move in particular would be easy to set wrongly, because it is more sensitive to the machine than a mean.

One alternative would be to wrap the existing pen block in `bestOfDrawn`. That gives the best of whole strokes, but it returns a single number, so the button-down and the moves would need separate calls, and the moves cannot be timed without a button-down before them. `bestOfDrawn` also has no place for the untimed restoring between runs. A function that returns a small struct fits better, and `bestOfDrawn` stays as it is for the copies and the rebuild.

This is a benchmark, so there is no separate test to extend, but a few properties are worth checking on a run. Every pen should give four figure lines, with the slowest move at or above the per-move mean: within each run the maximum is at least the mean, and so the minima keep that order. The combined undo and redo value should never be below the sum of the two separate ones, rounding aside. The "display kept" text should still say yes, because the handle it compares is read after the pen runs have finished.

@@ -1,7 +1,9 @@
 // Editor figures on a 3840 x 2160 image. Goals: an undo rebuild with 15
 // mixed strokes under 150 ms; each pen's cost per mouse move under 1 ms, the
 // mosaic's reduced copy made once per stroke; rebuilding the display reuses
-// its bitmap (a copy at memory speed).
+// its bitmap (a copy at memory speed). For reference, without a goal: each
+// pen's button-down, slowest mouse move and button-up, and the undo and the
+// redo each by itself.
 #include "bench/bench_report.h"
 #include "bench/bench_timer.h"
 #include "bench/screen_like.h"
@@ -13,6 +15,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,10 +24,18 @@
 namespace {
 
 using bench::bestOf;
-using bench::nowMs;
 using bench::timed;
 
 // Drawing counts only once GDI has done it.
+template <class F>
+double timedDrawn(F f)
+{
+    return timed([&] {
+        f();
+        GdiFlush();
+    });
+}
+
 template <class F>
 double bestOfDrawn(int runs, F f)
 {
@@ -80,6 +91,83 @@
     }
 }
 
+// What the steps of one stroke cost, in milliseconds.
+struct StrokeTimes {
+    double buttonDown = 1e300;   // the first point
+    double perMove = 1e300;      // the mean over the points after it
+    double slowestMove = 1e300;  // the worst of those points
+    double buttonUp = 1e300;     // recording the finished stroke
+};
+
+// Draws the same stroke runs times, each time on the bare image, and keeps
+// the best time of each step. A move that is slow in every run (a reduced
+// copy made again) stays visible in slowestMove; the mean would hide it.
+// The history's lists are empty afterwards.
+StrokeTimes bestStroke(int runs, PenKind kind, StrokeHistory& history, HDC dc, const RECT& clip)
+{
+    const std::vector<POINT> points = path(0, 400);
+    StrokeTimes best;
+    for (int run = 0; run < runs; ++run) {
+        const PenPtr pen = MakePen(tripleFor(kind), kind);
+        const double down = timedDrawn([&] { pen->Track(history.Display(), dc, points[0], clip); });
+        double total = 0;
+        double slowest = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double move = timedDrawn([&] { pen->Track(history.Display(), dc, points[i], clip); });
+            total += move;
+            slowest = std::max(slowest, move);
+        }
+        best.buttonDown = std::min(best.buttonDown, down);
+        best.perMove = std::min(best.perMove, total / static_cast<double>(points.size() - 1));
+        best.slowestMove = std::min(best.slowestMove, slowest);
+
+        bool recorded = false;
+        const double up = timedDrawn([&] { recorded = history.Record(pen); });
+        if (!recorded) {
+            best.buttonUp = bench::kNotMeasured;
+            break;
+        }
+        best.buttonUp = std::min(best.buttonUp, up);
+        // Back to the bare image for the next run.
+        history.Undo();
+        history.ReleaseStrokes();
+    }
+    return best;
+}
+
+void reportPen(PenKind kind, const StrokeTimes& times)
+{
+    std::printf("  %-12s per mouse move %7.3f ms (goal < 1 ms), slowest %7.3f ms; ", nameOf(kind), times.perMove,
+                times.slowestMove);
+    std::printf("button-down %7.3f ms, button-up %7.3f ms\n", times.buttonDown, times.buttonUp);
+    const std::string pen = std::string("pens: ") + nameOf(kind);
+    bench::figure(pen + " per mouse move, 4K", times.perMove, "ms", 1, bench::Better::Lower);
+    bench::reference(pen + " slowest mouse move, 4K", times.slowestMove, "ms");
+    bench::reference(pen + " button-down, 4K", times.buttonDown, "ms");
+    bench::reference(pen + " button-up, 4K", times.buttonUp, "ms");
+}
+
+// An undo, the redo after it, and the two together, in milliseconds.
+struct UndoTimes {
+    double undo = 1e300;
+    double redo = 1e300;
+    double both = 1e300;
+};
+
+// Each redo puts back what the undo took away, so every run starts alike.
+UndoTimes bestUndoRedo(int runs, StrokeHistory& history)
+{
+    UndoTimes best;
+    for (int run = 0; run < runs; ++run) {
+        const double undo = timedDrawn([&] { history.Undo(); });
+        const double redo = timedDrawn([&] { history.Redo(); });
+        best.undo = std::min(best.undo, undo);
+        best.redo = std::min(best.redo, redo);
+        best.both = std::min(best.both, undo + redo);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main()
@@ -101,23 +189,8 @@
 
         std::printf("editor on %d x %d, best of several runs\n", kWidth, kHeight);
         const PenKind kinds[] = {kPenPencil, kPenHighlighter, kPenMosaic};
-        for (PenKind kind : kinds) {
-            const std::vector<POINT> points = path(0, 400);
-            PenPtr pen = MakePen(tripleFor(kind), kind);
-            double t0 = nowMs();
-            pen->Track(history.Display(), screen.dc, points[0], clip);
-            GdiFlush();
-            const double first = nowMs() - t0;
-            t0 = nowMs();
-            for (size_t i = 1; i < points.size(); ++i)
-                pen->Track(history.Display(), screen.dc, points[i], clip);
-            GdiFlush();
-            const double perMove = (nowMs() - t0) / static_cast<double>(points.size() - 1);
-            std::printf("  %-12s per mouse move %7.3f ms (goal < 1 ms); button-down %7.3f ms\n", nameOf(kind), perMove,
-                        first);
-            bench::figure(std::string("pens: ") + nameOf(kind) + " per mouse move, 4K", perMove, "ms", 1,
-                          bench::Better::Lower);
-        }
+        for (PenKind kind : kinds)
+            reportPen(kind, bestStroke(5, kind, history, screen.dc, clip));
 
         // 15 mixed strokes: 5 of each drawing pen.
         for (int i = 0; i < 15; ++i) {
@@ -129,10 +202,7 @@
         }
 
         const HBITMAP display = history.Display();
-        const double undo = bestOfDrawn(5, [&] {
-            history.Undo();
-            history.Redo();
-        });
+        const UndoTimes undoRedo = bestUndoRedo(5, history);
         kesh::win::Bitmap scratch;
         CopyBitmap(history.Base(), scratch);
         const double replay15 = bestOfDrawn(5, [&] {
@@ -147,12 +217,15 @@
             kesh::win::Bitmap target;
             CopyBitmap(history.Base(), target);
         });
-        std::printf("  undo + redo (rebuild from the base with 14 strokes, then one applied) %7.1f ms\n", undo);
+        std::printf("  undo (rebuild from the base with 14 strokes) %7.1f ms, redo (one applied) %7.1f ms, both %7.1f ms\n",
+                    undoRedo.undo, undoRedo.redo, undoRedo.both);
         std::printf("  rebuild from the base with all 15 strokes %7.1f ms (goal < 150 ms)\n", replay15);
         std::printf("  base to display copy: reused bitmap %6.1f ms, new bitmap %6.1f ms; display kept: %s\n", reuse,
                     fresh, history.Display() == display ? "yes" : "no");
         bench::figure("undo: rebuild with 15 strokes, 4K", replay15, "ms", 150, bench::Better::Lower);
-        bench::reference("undo: undo + redo, 4K", undo, "ms");
+        bench::reference("undo: undo + redo, 4K", undoRedo.both, "ms");
+        bench::reference("undo: undo alone, 14 strokes left, 4K", undoRedo.undo, "ms");
+        bench::reference("undo: redo alone, one stroke, 4K", undoRedo.redo, "ms");
     }
     Gdiplus::GdiplusShutdown(token);
     return 0;
